The language pop-up does not show which catalogue language the program is using. Its list opens the same way whether English, German or any other section is loaded, so a user who confirms without touching the list can end up asking for a language they never picked. When a catalogue section is in use, the pop-up should open with that language selected and name it in a line under the list, so it stays readable while the user browses. With the built-in Russian table, or a table loaded some other way, it should open as today. The start-up dialog must not change.

The pop-up in `Zorv_Modificar_Idioma_Seleccionado` creates its dialog, displays it, calls `llenar_lista(d)` and installs it as a modal pop-up. `llenar_lista` receives only the dialog. It inserts one item per section, with the section's index as the item value, and then returns. It never sets the ring's value, and nothing between filling the list and `InstallPopup` sets it either. The ring therefore opens on whatever a freshly filled ring selects, which is probably its first item.

That is awkward for two reasons. The user gets no hint of the current language, although that is the first thing a language menu is expected to show. The position is also misleading: if Accept reads the ring's value, which is surely what the item values are for, confirming an untouched list returns section 1 whatever language is loaded.

Take a catalogue whose first three sections are Spanish, English and German, with section 2 loaded. Under the present lines the ring receives the values 1, 2 and 3 and nothing selects 2, so it probably shows Spanish, and Accept would return 1. The user who only wanted to look would be switched to Spanish. Under the new lines the ring opens on the item carrying 2, a line below it reads something like "Language: English", and Accept without further input returns 2.

The first question is where the current language comes from. The obvious candidate is the stored choice, which `i18n::leer_indice_guardado` reads. I decide against it because the stored index and the loaded table can differ. The public header says that `Zorv_CambiarIdioma` stores the index as the chosen language, and that the switch can still fail, for example because the section is missing. The pop-up would then name a language that is not on the screen.

What I want is the section whose table is actually in use, and `cargar_y_usar` is the right place to learn it. In its `Carga::ok` case it has both the index and the new table, and it hands the table to `i18n::poner_en_uso`. Recording the pair right after that call means that a failed load leaves the record alone, so the record keeps describing the last table that was really installed from here.

An index alone would not be enough, because a table can also be installed without passing through `cargar_y_usar`. The built-in Russian table is one example, and `Zorv_CargarIdiomaGuardado` is another public way to load a section. I could reset the index at every such point, but some of them are outside this file, and one forgotten reset would make the pop-up lie. So I keep the table pointer beside the index in `g_en_uso`, and `seccion_en_uso` returns the index only while `etiqueta` still points to that table.

The pointer comparison is safe because `poner_en_uso` is documented to keep the table it replaces and never free it. A later table therefore cannot reuse the address of an earlier one and pass for it. Before anything is loaded, the recorded index is 0, so the function returns 0 even if `etiqueta` is null as well. I treat 0 as "no known section" throughout.

Next, the pop-up needs the language's name as well as its index. At present the names live in a local array inside `llenar_lista` and are gone when it returns. Calling `Zorv_ObtenerIdiomas` a second time would work, but the list and the line could then come from two different readings. I prefer to read once into a small `Idiomas` value that holds the names and the count, and to pass it to both steps. `GetLabelFromIndex` could return the label from the ring, but its declaration does not say how large the buffer must be.

The clamp of the count to between 0 and `ZORV_MAX_IDIOMAS` moves into `leer_idiomas` unchanged, and the item values still run from 1 to the count. `llenar_lista` keeps its single job and does not select anything itself. That matters because the start-up dialog shares it. There the call becomes `llenar_lista(d, leer_idiomas())`, at the same point after `DisplayPanel`, so that dialog shows the same items in the same order and gains neither a selection nor an extra line.

For the selection I use `SetCtrlVal` with the section index, since it selects the item carrying that value. `SetCtrlIndex` would need the index minus one and would tie the code to the order of insertion, whereas the item value already is the section index. Before either step, `marcar_idioma_en_uso` checks that the section is among those listed. If the file has been shortened while the program runs, so that section 5 is loaded but only 3 are listed, the pop-up simply opens as it does now.

The line under the list is worth having in addition to the selection. As soon as the user moves the ring to another language, the selection no longer tells them where they started, and the fixed line still does. Its caption is `Zorv_Texto(kTextoIdioma)`, the text that already titles this pop-up, so the catalogue needs no new text. `Zorv_Texto` returns an empty string when the table lacks the entry. In that case I leave out the colon and show the name alone.

I build the line in a `std::string`, because the caption has no fixed maximum length and a fixed buffer could cut a multi-byte character in half. This requires including `<string>`. The control is a `CTRL_TEXT_MSG` at top 55, between the ring at 25 and the buttons at 80, with the ring's width of 150, so the panel does not have to grow. How a very long language name looks at that width still has to be checked with the Qt back end. The control is created after the buttons, so the controls that exist today are still created in the same order. If `NewCtrl` fails, the line is skipped and the selection remains.

Callers of the pop-up notice only what is asked for: confirming an untouched list now gives the section in use instead of the ring's initial item. An explicit choice still comes from the ring as before. The fixed-index switches of the other instrument call `Zorv_CambiarIdioma` and show their message when it returns 1. The successful load still returns the same table, so I expect nothing to change for them, except that a later pop-up can name the section they loaded.

A test should load section 2 through `Zorv_CambiarIdioma`, open the pop-up, commit Accept without touching the ring and expect 2. A second case should attempt a switch to a section that does not exist and expect the pop-up to stay on section 2, which pins down the choice of the loaded table over the stored index. A third should install the Russian table after a catalogue section and expect no line and the ring's usual initial item. For the start-up dialog, it is enough to check that the items and the default selection are as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "i18n/idioma.h"
 #include "i18n/textos.h"
@@ -25,6 +26,21 @@
 // holds it.
 int g_panel_dialogo = 0;
 int g_ring_dialogo = 0;
+
+// The catalogue section last put in use from here, with its table: the index
+// holds only while that table is still the one in etiqueta.
+struct SeccionEnUso {
+    char** tabla = nullptr;
+    int indice = 0;
+};
+SeccionEnUso g_en_uso;
+
+// Section whose texts are in use, from 1; 0 when the table in use did not
+// come from a section loaded here (the Russian table, for one). Replaced
+// tables are never freed, so a new one cannot be taken for an old one.
+int seccion_en_uso() {
+    return etiqueta == g_en_uso.tabla ? g_en_uso.indice : 0;
+}
 
 void mostrar_error(const char* texto) {
     SetMouseCursor(VAL_DEFAULT_CURSOR);
@@ -43,6 +59,8 @@
     switch (i18n::cargar_seccion(indice, catalogo, tabla, elementos)) {
         case i18n::Carga::ok:
             i18n::poner_en_uso(tabla, elementos);
+            g_en_uso.tabla = tabla;
+            g_en_uso.indice = indice;
             return tabla;
         case i18n::Carga::sin_seccion: {
             Mensaje texto{};
@@ -115,16 +133,47 @@
     return d;
 }
 
+// The names of the catalogue's sections, counted from 1 as the sections are.
+struct Idiomas {
+    ListaIdiomas nombres{};
+    int cuantos = 0;
+
+    bool contiene(int n) const { return n >= 1 && n <= cuantos; }
+    // Only for a section that the list contains.
+    const char* nombre(int n) const {
+        return &nombres[static_cast<std::size_t>(n - 1) * ZORV_TAM_NOMBRE_IDIOMA];
+    }
+};
+
+Idiomas leer_idiomas() {
+    Idiomas idiomas;
+    Zorv_ObtenerIdiomas(idiomas.nombres.data());
+    Zorv_NumeroDeIdiomas(&idiomas.cuantos);
+    idiomas.cuantos = std::clamp(idiomas.cuantos, 0, static_cast<int>(ZORV_MAX_IDIOMAS));
+    return idiomas;
+}
+
 // Fills the ring with the catalogue's sections; the item value is the
 // section's index.
-void llenar_lista(const Dialogo& d) {
-    ListaIdiomas nombres{};
-    int cuantos = 0;
-    Zorv_ObtenerIdiomas(nombres.data());
-    Zorv_NumeroDeIdiomas(&cuantos);
-    cuantos = std::clamp(cuantos, 0, static_cast<int>(ZORV_MAX_IDIOMAS));
-    for (int k = 1; k <= cuantos; ++k)
-        InsertListItem(d.panel, d.ring, -1, &nombres[static_cast<std::size_t>(k - 1) * ZORV_TAM_NOMBRE_IDIOMA], k);
+void llenar_lista(const Dialogo& d, const Idiomas& idiomas) {
+    for (int k = 1; k <= idiomas.cuantos; ++k) InsertListItem(d.panel, d.ring, -1, idiomas.nombre(k), k);
+}
+
+// Selects section `seccion` in the filled ring and names it in a line between
+// the ring and the buttons, which stays while the user looks through the
+// list. Does nothing for a section that is not listed (0: none known).
+void marcar_idioma_en_uso(const Dialogo& d, const Idiomas& idiomas, int seccion) {
+    if (!idiomas.contiene(seccion)) return;
+    SetCtrlVal(d.panel, d.ring, seccion);
+
+    const int linea = NewCtrl(d.panel, CTRL_TEXT_MSG, "", 55, 35);
+    if (linea < 0) return;
+    // The table in use may lack the caption; the name then stands alone.
+    std::string texto = Zorv_Texto(kTextoIdioma);
+    if (!texto.empty()) texto += ": ";
+    texto += idiomas.nombre(seccion);
+    SetCtrlAttribute(d.panel, linea, ATTR_WIDTH, 150);
+    SetCtrlVal(d.panel, linea, texto.c_str());
 }
 
 }  // namespace
@@ -155,7 +204,7 @@
         SetCtrlAttribute(d.panel, d.aceptar, ATTR_CALLBACK_FUNCTION_POINTER, AceptarIdioma);
         SetCtrlAttribute(d.panel, d.cancelar, ATTR_CALLBACK_FUNCTION_POINTER, Salir_de_Instalacion);
         DisplayPanel(d.panel);
-        llenar_lista(d);
+        llenar_lista(d, leer_idiomas());
         SetMouseCursor(VAL_DEFAULT_CURSOR);
         resultado = RunUserInterface();
         // A loop that failed (rather than being ended by a button) is taken
@@ -176,7 +225,11 @@
     Dialogo d = crear_dialogo(Zorv_Texto(kTextoIdioma), Zorv_Texto(kTextoAceptar), Zorv_Texto(kTextoCancelar));
     if (d.panel < 0) return -1;
     DisplayPanel(d.panel);
-    llenar_lista(d);
+    // One reading for the list and for the name of the language in use.
+    const Idiomas idiomas = leer_idiomas();
+    llenar_lista(d, idiomas);
+    // Accepting an untouched list then keeps the language in use.
+    marcar_idioma_en_uso(d, idiomas, seccion_en_uso());
     InstallPopup(d.panel);
     SetMouseCursor(VAL_DEFAULT_CURSOR);
     int resultado = -1;
